Several item effects tests can pass without proving anything, or run on after their ground is gone. The visibility checks succeed on a mesh with no objects. The hide, device loss and stop tests never confirm that an emitter was running first. The texture replacement test never replaces one borrowed animation with another. When the scratch folder cannot be made, the set-up still writes into whatever folder is current, and a failed start event does not end the actions test. Make these cases fail where the fault is, and keep every expectation they have now.

The common fault in these tests is that an expectation about an end state is made without establishing the state before it. "The emitter is null after hiding" only means something if there was an emitter. "Every object is hidden" only means something if there are objects. The calls on the space are the right ones, so what needs mending is the logic of the tests around them, and nothing in the program itself has to change.

I start with the fixture. `SetUp` stores the result of `scratch_.Enter("sc-effects-")` in `dir_` and goes straight on to create `Resource/T/Mesh` by a relative path. `Enter` reports a failure and returns an empty path when `mkdtemp` does not succeed, and in that case the current folder has not changed. The set-up therefore builds its resource tree in whatever folder the test program was started from, and `Leave` later has no folder to remove. Asserting that `dir_` is not empty before the first directory is made stops this, because a fatal failure in `SetUp` also keeps the test body from running.

The end of `SetUp` has a related gap. It asks the space to load the item with Id 5 and never looks at the outcome, although the accessors `Box()`, `Back()` and `BoxRecord()` are used throughout without a null check. If the load did not work, a test would read through a null pointer and bring down the whole program instead of failing alone. I assert there that the item, the single Back, their render records and both meshes exist. The fixture is the right home for this, since the tests share the same start.

Next come the visibility loops. Each one walks `Mesh->Objects` and expects `Visible` to be 0 or 1. Take a mesh that ends up with no objects, and hide the item. The present loop runs zero times, so the check for 0 passes, and after showing, the check for 1 passes as well. With the new helper the counter stays at 0 and `EXPECT_GT(objects, 0u)` fails. For the one-quad mesh that is meant to be there, the counter reaches 1 and the comparison works as it does today.

I put this into one fixture function, `ExpectObjectsVisible`, because the same loop is written out five times and each copy would need the same counter. I count inside the loop instead of asking the container for its size: the loop is already how these tests read `Objects`, and counting depends on nothing further about that type. The function also asserts that the record and its mesh are not null, so a record that has gone missing is a plain failure.

The hide test has two more holes. It checks the texture animation before hiding but not the emitter, so if `LoadItemParticle` gave no emitter, the later expectation of a null `Emitter` would hold anyway. It also does not show that the objects were visible before they are expected to be hidden. I show the item first, check `Show` and the objects, load both effects, and assert the emitter and its path. Showing has to come before the effects are loaded, so that the hide is the only call between their presence and their absence.

The test for an item that is no space item sets `SpaceItem` to 0, calls `ShowItem` and expects `Show` to be 0. If `ShowItem` did nothing at all and `Show` happened to start at 0, that would pass. I keep those lines as they are and add a control: the saved flag is put back, the same call is made, and `Show` must be 1. The pair then shows that the flag makes the difference. I do not hide the item beforehand, because the present check may also cover a `Show` that starts at 1, and I do not want to weaken it.

For the Back, the test hides the map, checks the objects and the event count, then shows it and checks only the objects. A single hide from an unchecked start has the weakness described above. I go through hide, show, hide, show, so the second hide starts from objects just seen to be visible. The event count is compared with `before` after every step. That expectation already follows from the present test, which requires exactly `before + 1` after the box is hidden later on. The sequence ends with the map shown, as it does now, so what follows starts from the same state.

The texture animation test promises that animations replace each other and that only what the item owns is freed. In the present lines the first animation, `animation_`, is owned by the fixture, but it is displaced by a direct assignment to `Box()->TextureAnimation`. The call that should do the replacing never meets a borrowed animation. I load a second one, `other`, through `LoadItemTextureAnimation`, and expect the item to point at it and to take its file name into `TextureUrl`. I then read `animation_` again: its file name and its one texture slot must be untouched.

Lifetime needs some care here. `other` is a local object, and an item still pointing at it when the space is destroyed would read a dead object in the tear-down. The lines that follow put `owned` in its place, so the item no longer refers to `other` by the end of the body. Its single texture slot is null, like the one in `Animation()`, so destroying it has no texture to release.

The device loss test loads an emitter on the box and one on the Back, calls `OnLostDevice`, and expects both to be null. Suppose neither script gave an emitter: both pointers are null before and after, and those two expectations pass. `ParticleUrl` would probably still equal `kFire`, since the path seems to be stored whether or not the file loads. With an `ASSERT_NE` on both emitters before the loss, that run stops at the cause. The same assertion belongs in front of `StopAllEmitters`.

I split that test in two instead of adding the second assertion in the middle. As it stands, the part about `StopAllEmitters` reloads the emitter on a space that has already lost its device, and whether a reload should give an emitter in that state is a separate question that this test does not set out to answer. On a fresh fixture each part has a clear start. All the expectations survive: both emitters null and the box's path kept after the loss, and the box's emitter null and its path empty after the stop.

The last place is the test that drives actions through the event engine. Its `run` lambda contains `ASSERT_GT` on the active events, but a fatal assertion returns only from the function it stands in, which is the lambda. If the first start event is not matched and the count is 0, the test does fail, yet the body carries on and may report consequences of the same fault further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the action that did not start. Returning a bool from the lambda would need a check after every call as well, and the macro says it more directly.

In the same test the Back is hidden so that the following action can be seen to show it again, but nothing confirms the hiding. I check the objects for 0 before the action and for 1 after it. As for what must hold at the end, each sharpened case should pass with the program as it is, because it asks for a precondition the test already relies on, or for an outcome that the neighbouring checks already imply. The one step that goes a little further is the borrowed animation being replaced by another, and the fixture's data surviving there is what the test's name already claims.

@@ -31,6 +31,8 @@
     void SetUp() override {
         EventSpaceTest::SetUp();
         dir_ = scratch_.Enter("sc-effects-");
+        // Without the folder the files below would land in whatever folder is current.
+        ASSERT_FALSE(dir_.empty());
         fs::create_directories("Resource/T/Mesh");
         fs::create_directories("Resource/T/Map");
         fs::create_directories("Resource/T/Particle");
@@ -61,6 +63,13 @@
         load.TargetId = 5;
         load.AnimationId = -1;
         space->LoadItem(5, &load, nullptr, false);
+        // The tests read through these without asking; a failure here keeps their bodies from running.
+        ASSERT_NE(Box(), nullptr);
+        ASSERT_NE(BoxRecord(), nullptr);
+        ASSERT_NE(BoxRecord()->Mesh, nullptr);
+        ASSERT_EQ(space->BackItems.GetSize(), 1);
+        ASSERT_NE(space->Render.FindItem(1, L"Back"), nullptr);
+        ASSERT_NE(space->Render.FindItem(1, L"Back")->Mesh, nullptr);
     }
     void TearDown() override {
         EventSpaceTest::TearDown();
@@ -69,6 +78,18 @@
     CSS_ObjectItem *Box() { return space->FindItem(ItemKind::Object, 5); }
     CSS_ObjectItem *Back() { return static_cast<CSS_ObjectItem *>(space->BackItems[0]); }
     CSR_RenderItem *BoxRecord() { return space->Render.FindItem(5, L"Object"); }
+    // Expects the record's mesh to have objects, and each of them to be visible (1) or hidden (0):
+    // a mesh without objects is a failure, not a mesh whose objects all comply.
+    static void ExpectObjectsVisible(CSR_RenderItem *record, int visible) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->Mesh, nullptr);
+        size_t objects = 0;
+        for (auto &object : record->Mesh->Objects) {
+            EXPECT_EQ(object->Visible, visible) << "object " << objects;
+            ++objects;
+        }
+        EXPECT_GT(objects, 0u) << "the mesh has no objects";
+    }
     // A texture animation with one (empty) texture slot, owned by the test.
     TextureAnimationData *Animation() {
         animation_.FileName = L"Resource\\T\\Texture\\glow.xml";
@@ -220,8 +241,14 @@
 }
 
 TEST_F(ItemEffectsTest, HidingRemovesTheEffectsAndShowingDoesNotBringThemBack) {
+    // Shown and with both effects running, so that hiding has all of it to undo.
+    space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, true, true);
+    ASSERT_EQ(Box()->Show, 1);
+    ExpectObjectsVisible(BoxRecord(), 1);
     space->LoadItemParticle(5, L"Object", kFire);
     space->LoadItemTextureAnimation(5, L"Object", Animation());
+    ASSERT_NE(Box()->Emitter, nullptr);
+    ASSERT_EQ(Box()->ParticleUrl, kFire);
     ASSERT_EQ(Box()->TextureAnimation, &animation_);
     EXPECT_TRUE(Box()->Sprite.Timer.Running);
     space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, false, true);
@@ -230,20 +257,23 @@
     EXPECT_EQ(Box()->ParticleUrl, L"NONE");
     EXPECT_EQ(Box()->TextureAnimation, nullptr);
     EXPECT_EQ(Box()->Sequence, nullptr);
-    for (auto &object : BoxRecord()->Mesh->Objects)
-        EXPECT_EQ(object->Visible, 0);
+    ExpectObjectsVisible(BoxRecord(), 0);
     space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, true, true);
     EXPECT_EQ(Box()->Show, 1);
     EXPECT_EQ(Box()->Emitter, nullptr);
     EXPECT_EQ(Box()->TextureAnimation, nullptr);
-    for (auto &object : BoxRecord()->Mesh->Objects)
-        EXPECT_EQ(object->Visible, 1);
+    ExpectObjectsVisible(BoxRecord(), 1);
 }
 
 TEST_F(ItemEffectsTest, AnItemThatIsNoSpaceItemStaysHidden) {
+    const auto spaceItem = Box()->SpaceItem;
     Box()->SpaceItem = 0;
     space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, true, true);
     EXPECT_EQ(Box()->Show, 0);
+    // The same call shows it once the flag is back: nothing else kept it hidden.
+    Box()->SpaceItem = spaceItem;
+    space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, true, true);
+    EXPECT_EQ(Box()->Show, 1);
 }
 
 TEST_F(ItemEffectsTest, TheBackTogglesItsMapWithoutAnEvent) {
@@ -255,14 +285,13 @@
           L"<Animation Method='SetLightMapOff' TargetStyle='App' "
           L"AnimationId='1'/></Event></ResourceEvent></SpaceInfo>");
     const INT_PTR before = Manager().OutgoingEvents.GetSize();
-    space->ShowItem(nullptr, 1, sc::vocab::ItemKind::Back, false, true);
-    CSR_RenderItem *back = space->Render.FindItem(1, L"Back");
-    for (auto &object : back->Mesh->Objects)
-        EXPECT_EQ(object->Visible, 0);
-    EXPECT_EQ(Manager().OutgoingEvents.GetSize(), before);
-    space->ShowItem(nullptr, 1, sc::vocab::ItemKind::Back, true, true);
-    for (auto &object : back->Mesh->Objects)
-        EXPECT_EQ(object->Visible, 1);
+    // Twice over, so that the second hiding starts from a map seen to be shown.
+    for (const bool show : {false, true, false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        space->ShowItem(nullptr, 1, sc::vocab::ItemKind::Back, show, true);
+        ExpectObjectsVisible(space->Render.FindItem(1, L"Back"), show ? 1 : 0);
+        EXPECT_EQ(Manager().OutgoingEvents.GetSize(), before);
+    }
     // An item raises its own EVENT_HIDE in play mode.
     space->ShowItem(nullptr, 5, sc::vocab::ItemKind::Object, false, true);
     ASSERT_EQ(Manager().OutgoingEvents.GetSize(), before + 1);
@@ -349,6 +378,15 @@
     space->LoadItemTextureAnimation(5, L"Object", Animation());
     EXPECT_EQ(Box()->TextureAnimation, &animation_);
     EXPECT_EQ(Box()->TextureUrl, L"Resource\\T\\Texture\\glow.xml");
+    // Another one takes its place; the first belongs to the test and is left as it was.
+    TextureAnimationData other;
+    other.FileName = L"Resource\\T\\Texture\\spark.xml";
+    other.Textures.assign(1, nullptr);
+    space->LoadItemTextureAnimation(5, L"Object", &other);
+    EXPECT_EQ(Box()->TextureAnimation, &other);
+    EXPECT_EQ(Box()->TextureUrl, L"Resource\\T\\Texture\\spark.xml");
+    EXPECT_EQ(animation_.FileName, L"Resource\\T\\Texture\\glow.xml");
+    EXPECT_EQ(animation_.Textures.size(), 1u);
     auto *owned = new TextureAnimationData;
     owned->Shared = 1;
     Box()->TextureAnimation = owned; // the item's own data is freed when replaced
@@ -359,14 +397,21 @@
     EXPECT_EQ(Box()->TextureAnimation, nullptr);
 }
 
-TEST_F(ItemEffectsTest, PlayModeAndDeviceLossStopTheEmitters) {
+TEST_F(ItemEffectsTest, DeviceLossStopsTheEmittersAndKeepsThePath) {
     space->LoadItemParticle(5, L"Object", kFire);
     space->LoadItemParticle(1, L"Back", kFire);
+    ASSERT_NE(Box()->Emitter, nullptr);
+    ASSERT_NE(Back()->Emitter, nullptr);
     space->OnLostDevice();
     EXPECT_EQ(Box()->Emitter, nullptr);
     EXPECT_EQ(Back()->Emitter, nullptr);
     EXPECT_EQ(Box()->ParticleUrl, kFire); // kept for the device reset
+}
+
+TEST_F(ItemEffectsTest, StoppingAllEmittersForgetsThePath) {
     space->LoadItemParticle(5, L"Object", kFire);
+    ASSERT_NE(Box()->Emitter, nullptr);
+    ASSERT_EQ(Box()->ParticleUrl, kFire);
     CSS_Space::StopAllEmitters(space.get(), true);
     EXPECT_EQ(Box()->Emitter, nullptr);
     EXPECT_TRUE(Box()->ParticleUrl.empty());
@@ -401,30 +446,36 @@
         ASSERT_GT(Manager().ActiveEvents.GetSize(), 0);
         Tick(2);
     };
-    run(L"<Animation Method='LoadItemAnimation' TargetStyle='Object' TargetId='5' AnimationId='1' "
-        L"ParamSource='SpaceItem' CharacterAniUrl='NONE' ParticleUrl='Resource\\T\\Particle\\fire.par'/>");
+    // An assertion inside `run` leaves only the lambda, so each call is asked whether it failed.
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"<Animation Method='LoadItemAnimation' TargetStyle='Object' TargetId='5' AnimationId='1' "
+            L"ParamSource='SpaceItem' CharacterAniUrl='NONE' ParticleUrl='Resource\\T\\Particle\\fire.par'/>"));
     ASSERT_NE(Box()->Emitter, nullptr);
     EXPECT_EQ(BoxRecord()->PendingEventId, 1); // "NONE": the pending event is recorded
-    run(L"<Animation Method='HideItem' TargetStyle='Object' TargetId='5' AnimationId='1' "
-        L"ParamSource='SpaceItem'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"<Animation Method='HideItem' TargetStyle='Object' TargetId='5' AnimationId='1' "
+            L"ParamSource='SpaceItem'/>"));
     EXPECT_EQ(Box()->Show, 0);
     EXPECT_EQ(Box()->Emitter, nullptr);
     EXPECT_EQ(Box()->ParticleUrl, L"NONE");
-    run(L"<Animation Method='ShowItem' TargetStyle='Object' TargetId='5' AnimationId='1' "
-        L"ParamSource='SpaceItem'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"<Animation Method='ShowItem' TargetStyle='Object' TargetId='5' AnimationId='1' "
+            L"ParamSource='SpaceItem'/>"));
     EXPECT_EQ(Box()->Show, 1);
     EXPECT_EQ(Box()->Emitter, nullptr);
     // On the Back the map is shown and its particles attached.
     space->ShowItem(nullptr, 1, sc::vocab::ItemKind::Back, false, true);
-    run(L"<Animation Method='LoadItemAnimation' TargetStyle='Back' TargetId='1' AnimationId='1' "
-        L"ParamSource='SpaceItem' CharacterAniUrl='SKIP' ParticleUrl='Resource\\T\\Particle\\fire.par'/>");
+    ExpectObjectsVisible(space->Render.FindItem(1, L"Back"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"<Animation Method='LoadItemAnimation' TargetStyle='Back' TargetId='1' AnimationId='1' "
+            L"ParamSource='SpaceItem' CharacterAniUrl='SKIP' ParticleUrl='Resource\\T\\Particle\\fire.par'/>"));
     EXPECT_EQ(Back()->Show, 1);
     EXPECT_NE(Back()->Emitter, nullptr);
-    for (auto &object : space->Render.FindItem(1, L"Back")->Mesh->Objects)
-        EXPECT_EQ(object->Visible, 1);
+    ExpectObjectsVisible(space->Render.FindItem(1, L"Back"), 1);
     // A bone animation that does not load: the event does not wait on it but goes on.
-    run(L"<Animation Method='LoadItemAnimation' TargetStyle='Object' TargetId='5' AnimationId='1' "
-        L"ParamSource='SpaceItem' CharacterAniUrl='Resource\\T\\Mesh\\missing.ani'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"<Animation Method='LoadItemAnimation' TargetStyle='Object' TargetId='5' AnimationId='1' "
+            L"ParamSource='SpaceItem' CharacterAniUrl='Resource\\T\\Mesh\\missing.ani'/>"));
     EXPECT_EQ(BoxRecord()->PendingEventId, -1);
 }
 
